The kernel keeps 15 bytes of a thread name, and we fill them from the start of the name. Long names that differ at the end, such as numbered workers, therefore look identical in top, gdb and perf. Let an operator set TAVRIC_PLATFORM_THREAD_NAME_TAIL_BYTES to the number of closing bytes that a too-long kernel name should keep, with a visible mark where the middle is left out. Values above 13 count as 13. PlatformInit reads the setting, and it applies to threads named afterwards. Unset, zero or negative must give today's names, and UTF-8 characters must stay whole.

PlatformSetThreadName gives the kernel whatever cutLength leaves of the name, with kKernelThreadNameBytes, which is 15, as the limit. The cut always keeps the start and drops the end. That works for short names, but it loses exactly the part that tells similar threads apart when a longer name finishes with an index or a role.

Take two threads named "session-worker-12" and "session-worker-13". Each name is 17 bytes long, and the first 15 bytes of both are "session-worker-". The kernel therefore holds the same name twice, and a tool that reads kernel names shows two threads that cannot be told apart. The logs are better off, because ConsoleLogger asks PlatformGetThreadName, and the full name is kept up to 63 bytes.

I do not want to change the default. Somebody may already match on the kernel names as they are now, and a test probably pins the plain 15-byte cut. The existing switches are read from the environment in PlatformInit with names that start with TAVRIC_PLATFORM_, so an operator setting of the same form fits without touching any declaration that callers use.

The setting could be a yes-or-no switch with a fixed tail length, but naming schemes differ. Two or three bytes are enough for an index, while a role such as "-decoder" needs eight. A byte count lets the operator decide, and zero is a natural value for off. Utils::getEnvInt already exists for this kind of value, and I expect it to return the default for text that is not a number, which is probably the right outcome here too.

The count needs bounds. A negative value means nothing useful, so anything at or below zero becomes 0. At the upper end the shortened name still needs the mark and at least one byte of room for the start, which leaves 15 minus 2, so 13 bytes. A larger value is lowered to 13 and not rejected, because PlatformInit always returns true and a thread-name preference is no reason to change that.

With the setting at 3, "session-worker-12" gives the tail "-12". The mark takes one byte, so 11 bytes remain for the start, which is "session-wor". The kernel name becomes "session-wor~-12", exactly 15 bytes, and its neighbour becomes "session-wor~-13". With the setting at 100, the count is lowered to 13 and the first name becomes "s~ion-worker-12", which is odd to read but still valid and still distinct.

The mark matters because a start and an end glued together would read as a real name that nobody gave. One '~' costs a single byte and makes it obvious that something is left out. A longer mark such as three dots would take a fifth of the 15 bytes for no extra information.

A name that fits in 15 bytes must not be touched, whatever the setting says. The tail is therefore considered only when the length is greater than kKernelThreadNameBytes. For such a name the start, the mark and the tail together fill at most 15 bytes, so start and tail hold at most 14 bytes of a name that has at least 16. They cannot overlap, and no byte of the name appears twice.

UTF-8 needs care at both cuts. cutLength backs up when the first dropped byte is a continuation byte, and that still suits the start. The tail needs the opposite movement: if it would begin on a continuation byte, its beginning has to move forward until it reaches a lead byte or the end. Both loops ask the same question about a byte, so I put that test into one small helper and let cutLength use it as well, with the same mask and comparison as now.

Moving forward can make the tail shorter than the requested count. The room for the start is computed from the actual tail length and not from the setting, so the start can use the freed bytes. The tail can even become empty: with the setting at 1 and a name that finishes in a two-byte character, the only candidate byte is a continuation byte. A mark with nothing after it would waste a byte, so in that case I fall back to the plain cut, the same path that a setting of 0 takes.

The tail should come from the name as the caller passed it, not from the copy kept for the logs. That copy is limited to 63 bytes, so a very long name would lose its real end there first. Working from the original pointer also means the logged name and its handling do not depend on the new setting at all.

The value belongs in an atomic beside the other switches, because one thread may call PlatformInit while another names itself. It is loaded once per call, so a single name is always built from one consistent count. A thread named before PlatformInit runs gets the plain cut, and a later start does not rename threads that already have a name. That is acceptable for something set at process start. TimerQueue names its thread through PlatformSetThreadName, so it picks up the setting without any change of its own.

The condition that compares gettid() with getpid() stays around the kernel call. The process's first thread therefore keeps its kernel name with or without the setting, which matters because the program is found by that name. The buffer is already zero-filled where it is declared, so the helper only has to copy at most 15 bytes into it and the terminator is in place.

A test should set the variable, call PlatformInit, name a fresh thread and read the result back with pthread_getname_np. It should pin "session-wor~-12" for a count of 3, the unchanged 15-byte cut for 0 and for a negative count, the limit of 13, a name of exactly 15 bytes, and a final multi-byte character that does not fit. Because the setting is process-wide, the test must clear the variable and call PlatformInit again afterwards, so that other tests see the default.

@@ -3,7 +3,9 @@
  * in thread-local storage, so setting and getting it needs no lock, and a thread never named here
  * falls back to its kernel name. The switches are atomics that PlatformInit sets again on each
  * call, while PlatformDeinit lowers only the count and leaves them and the signal setting as they
- * are.
+ * are. One switch, TAVRIC_PLATFORM_THREAD_NAME_TAIL_BYTES, lets the kernel name of a thread whose
+ * name is too long keep that many bytes of the name's end; it acts on threads named after the
+ * PlatformInit that read it.
  */
 #include "shared/base/Platform.h"
 
@@ -24,6 +26,10 @@
 {
     // The kernel's limit for a thread name, without its terminator.
     constexpr size_t kKernelThreadNameBytes = 15;
+    // Stands in a kernel name for the middle that was left out.
+    constexpr char kKernelThreadNameGap = '~';
+    // The longest end a kernel name can keep: the mark and one byte of the start still have room.
+    constexpr size_t kMaxKernelThreadNameTailBytes = kKernelThreadNameBytes - 2;
     // Names up to this many bytes are kept whole for the logs.
     constexpr size_t kFullThreadNameBytes = 63;
 
@@ -34,6 +40,14 @@
     std::atomic<bool> s_debugOnAbort{false};
     std::atomic<bool> s_useFileSecrets{false};
     std::atomic<bool> s_audioDisallowed{false};
+    // How many bytes of a too long name's end the kernel name keeps; 0 keeps the start alone.
+    std::atomic<size_t> s_kernelNameTailBytes{0};
+
+    // True for the second and later bytes of a UTF-8 sequence.
+    bool isUtf8Continuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
 
     // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
     size_t cutLength(const char* text, size_t limit)
@@ -48,11 +62,60 @@
         // Backs up while the first dropped byte continues a sequence. With a limit of 15, 14 ASCII
         // bytes and a two-byte character are cut to 14, since byte 15 is the character's second
         // half.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && isUtf8Continuation(text[length]))
         {
             --length;
         }
         return length;
+    }
+
+    // The length of the longest end of `text` that has at most `limit` bytes and does not begin
+    // inside a UTF-8 sequence. 0 when the last character alone is longer than the limit.
+    size_t tailLength(const char* text, size_t length, size_t limit)
+    {
+        size_t start = length - std::min(length, limit);
+        // Moves forward where cutLength backs up: here the bytes before the cut are the dropped
+        // ones.
+        while (start < length && isUtf8Continuation(text[start]))
+        {
+            ++start;
+        }
+        return length - start;
+    }
+
+    // Writes the name the kernel gets. The caller passes the buffer zero-filled, which supplies
+    // the terminator. With 3 tail bytes "session-worker-12" becomes "session-wor~-12"; without
+    // any it becomes "session-worker-".
+    void makeKernelName(const char* name, char (&kernelName)[kKernelThreadNameBytes + 1])
+    {
+        const size_t length = std::strlen(name);
+        size_t tail = 0;
+        if (length > kKernelThreadNameBytes)
+        {
+            tail = tailLength(name, length, s_kernelNameTailBytes.load());
+        }
+        if (tail == 0)
+        {
+            std::memcpy(kernelName, name, cutLength(name, kKernelThreadNameBytes));
+            return;
+        }
+        // Sized by the real tail, so bytes that a shortened tail gives up go to the start.
+        const size_t head = cutLength(name, kKernelThreadNameBytes - 1 - tail);
+        std::memcpy(kernelName, name, head);
+        kernelName[head] = kKernelThreadNameGap;
+        std::memcpy(kernelName + head + 1, name + length - tail, tail);
+    }
+
+    // Reads the tail setting: 0 or less turns it off, and too large a value is lowered to the
+    // longest end that fits.
+    size_t readKernelNameTailBytes()
+    {
+        const int wanted = Utils::getEnvInt("TAVRIC_PLATFORM_THREAD_NAME_TAIL_BYTES", 0);
+        if (wanted <= 0)
+        {
+            return 0;
+        }
+        return std::min(static_cast<size_t>(wanted), kMaxKernelThreadNameTailBytes);
     }
 }
 
@@ -67,7 +130,7 @@
     if (gettid() != getpid())
     {
         char kernelName[kKernelThreadNameBytes + 1] = {};
-        std::memcpy(kernelName, name, cutLength(name, kKernelThreadNameBytes));
+        makeKernelName(name, kernelName);
         pthread_setname_np(pthread_self(), kernelName);
     }
 
@@ -104,6 +167,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     s_debugOnAbort = Utils::getEnvBool("TAVRIC_PLATFORM_DEBUG_ON_ABORT", false);
     s_useFileSecrets = Utils::getEnvBool("TAVRIC_PLATFORM_USE_FILE_SECRETS", false);
+    // Threads that already have a name keep it; only later PlatformSetThreadName calls see this.
+    s_kernelNameTailBytes = readKernelNameTailBytes();
     s_audioDisallowed = false;
     // fetch_add returns the earlier count, so this runs again if the count has dropped back to 0
     // before a new start.
